Loading or saving notes can cost the user the notes in the open design. A load deletes the present notes before their replacement exists, and a template save strips the linked items from the design's own notes and then rebuilds them without checking the result. A failed load should leave the former notes in place, and a template save should not alter the design or its view. If an item cannot be read or taken out, the template save should report failure and write no file. Loading template notes with no edited symbol should do nothing, as saving already does.

Both halves of this file replace a symbol in the design by deleting it first and copying something into its id afterwards. That order is only safe if the copy cannot fail, and the kernel header says that its functions return 0 on failure. I therefore look at each place where the design's notes are deleted and ask what is left when the next call returns 0.

In LoadNotesSymbol the library item is read into the scratch symbol, and an error there returns early, which is fine. After that, the symbol under id is deleted and S_CopySymbol(loaded, id) runs. If the copy does not return id, error becomes 1, but the old notes are already gone, and the scratch symbol is deleted as well. The user gets a failure message and an empty place where the notes were.

The template branch of SaveNotes is worse, because a save should not change the design at all. It copies the symbol, purges the linked items from the original, saves the original, deletes it and copies the copy back. The result of that last S_CopySymbol is ignored, and the copy is then deleted. If copying back fails, both symbols are gone while error is still 0, so the save even looks successful.

There is also a gap for the edited symbol. SaveNotes returns when id is 0, but LoadNotes passes SpecialSymbols().edited on without a test. The template save itself calls S_CopySymbol with target 0 to get a copy under a new id, so a load with id 0 most likely creates such a symbol too. The comparison with id then fails, message 85 appears, and the new symbol stays behind in the design with nobody holding its id.

For the save, the root fix is to swap the roles of the two symbols. The linked items come out of the copy, the copy goes to the library, and the copy is deleted. The original is only read, so there is nothing to restore and no restore that can fail. Checking the result of copying back would be a smaller change, but it would still leave a moment in which the design lacks its notes, and it would need a recovery path of its own.

Working on the copy also removes the reason for drawing. Today the items are erased on the screen through EraseItem, viewChanged is set, and the whole symbol is drawn again in draw mode 4. The copy is never on the screen, so EraseItem is the wrong tool for it. OA_Delete on the symbol's item array does the deletion alone, and the view context, the redraw and the viewChanged assignment are no longer needed in the save.

PurgeLinkedItems currently stops at the first item that I_ReadItem cannot read, and the caller saves whatever is left. Linked items behind that one would reach the file, against the rule in the header comment. I let the function return a bool, and the save sets error 1 when an item cannot be read or deleted. SaveNotesLibrary is not called in that case, so nothing replaces the file at the path.

I walk the array from OA_GetCount down to 1. The present loop goes upwards and stays on the same k after an erase, which relies on the next item moving into that place. Going downwards, a deletion affects only positions that have already been examined, so the loop does not depend on that detail. The existing code starts at 1, so the indexes run from 1 to the count.

Take template notes with three items whose links are 0, 57 and 0. At present the second item is deleted from the design's symbol, the file gets two items, and the design gets its three back only if the copy succeeds. With the new lines the same deletion happens in the copy at k equal to 2, the file gets the same two items, and the design's symbol holds its three items throughout. I also set bit 2 on the copy, since the design's notes are marked that way and the saved symbol should probably carry the same status as before.

For the load, the design does have to change, so a way back is needed. ReplaceNotesSymbol first copies the present notes to a new id. If that copy cannot be made, it returns false with nothing deleted. Otherwise it deletes the old symbol and copies the source into its id. If that fails, OM_ChangeId moves the kept copy to the original id. I prefer this to another S_CopySymbol because the one that has just failed suggests that a second could fail for the same cause.

Suppose the scratch symbol is -1, the board notes are -201, and S_CopySymbol(-1, -201) returns 0. Today -201 no longer exists after the load. With the new lines the kept copy, say 12, is renumbered to -201, bit 2 is set on it, and the function returns false. LoadNotes then shows message 85 as it does now, but the notes are still there. On success the kept copy is deleted, so the symbol map ends with the same symbols as after a successful load today.

When no symbol exists under id yet, there is nothing to keep. The kept id stays 0 and the copy creates the symbol directly, as now. If deleting the old symbol fails and the copy then fails too, OM_ChangeId should refuse the occupied id, the kept copy is deleted, and the old symbol remains. The one case without a remedy is a renumbering that fails on a free id, and I see no further fallback that would be worth its code.

In LoadNotes I work out id before the dialog and return when it is 0. Asking for a file that cannot be put anywhere would only waste the user's answer. The test cannot affect board notes in practice, because the id of a special symbol is a negative number built from the hierarchy. I do not test S_Symbol(id) here, unlike in the save, because a load may legitimately create a symbol that is missing.

A test should save template notes that contain a linked item, then check that the design's symbol keeps its item count and links, that the symbol count is unchanged, and that the file loads back without the linked item. A second test should load template notes with edited at 0 and expect neither a question nor a new symbol. If the kernel can be made to fail a copy, a third should check that a failed load leaves the old items under the same id. It also has to be confirmed that OA_Delete on a symbol's item array removes the item as completely as EraseItem does.

@@ -1,7 +1,9 @@
 // Notes files: the board notes ("@BRDNOTES", .EBN) and the template notes
 // ("@PANDIM", .ETN) saved to and loaded from a symbol library file of one
-// item. A load replaces the notes only once the file's symbol is read; a
-// template notes file holds no item linked to the design.
+// item. A load replaces the notes only once the file's symbol is read, and
+// puts the former ones back when the replacement fails; a template notes
+// file holds no item linked to the design, and saving it only reads the
+// design's notes.
 #include <fstream>
 #include <sstream>
 
@@ -51,19 +53,35 @@
 
 std::string Detail(const NotesKind& k) { return frame::GetMessageText(k.detail, k.detailTag); }
 
-// Every item of the symbol that carries a link is erased and deleted.
-void PurgeLinkedItems(int32_t symbol) {
+// Every item of the symbol that carries a link is deleted, without drawing:
+// the symbol is a copy that is not on the screen. False when an item cannot
+// be read or deleted. From the last item down, so that a deletion moves no
+// item still to be read.
+bool PurgeLinkedItems(int32_t symbol) {
   const int32_t items = S_SymbolItemArray(symbol);
-  for (int32_t k = 1;;) {
+  for (int32_t k = OA_GetCount(items); k > 0; --k) {
     ItemRecord r;
-    const int32_t item = OA_Object(items, k);
-    if (item == 0 || I_ReadItem(item, r) == 0) break;
-    if (r.link != 0)
-      EraseItem(true, symbol, k);
-    else
-      ++k;
-  }
-  layed::View().viewChanged = -1;
+    if (I_ReadItem(OA_Object(items, k), r) == 0) return false;
+    if (r.link != 0 && OA_Delete(items, k) == 0) return false;
+  }
+  return true;
+}
+
+// The symbol `id` becomes a copy of `source`. The former symbol is kept
+// under a free id meanwhile; when the copy fails it takes its id back and
+// the result is false.
+bool ReplaceNotesSymbol(int32_t id, int32_t source) {
+  int32_t kept = 0;
+  if (S_Symbol(id) != 0) {
+    kept = S_CopySymbol(id, 0);
+    if (kept == 0) return false;
+    OM_Delete(DB_SymbMap(), id);
+  }
+  const bool replaced = S_CopySymbol(source, id) == id;
+  if (!replaced && kept != 0 && OM_ChangeId(DB_SymbMap(), kept, id) != 0) kept = 0;
+  if (S_Symbol(id) != 0) O_Mask(S_Symbol(id), 2, 2);
+  if (kept != 0) OM_Delete(DB_SymbMap(), kept);
+  return replaced;
 }
 
 // The notes symbol `id` replaced by the library's item, or left as it was.
@@ -72,9 +90,7 @@
   int32_t loaded = kScratchSymbol;
   layed::LoadSymbolFromLibrary(error, loaded, path, k.itemName);
   if (error != 0) return;
-  if (S_Symbol(id) != 0) OM_Delete(DB_SymbMap(), id);
-  if (S_CopySymbol(loaded, id) != id) error = 1;
-  O_Mask(S_Symbol(id), 2, 2);
+  if (!ReplaceNotesSymbol(id, loaded)) error = 1;
   OM_Delete(DB_SymbMap(), loaded);
 }
 
@@ -109,6 +125,23 @@
     });
   }
   if (FileThere(fresh)) RT_TRY(rt::Kill(fresh));
+}
+
+// The file gets the template notes without their linked items. These are
+// taken out of a copy, so that no failure here can touch the design's notes.
+void SaveTemplateNotes(int32_t& error, const std::string& path, int32_t symbol, const std::string& itemName) {
+  const int32_t copy = S_CopySymbol(symbol, 0);
+  if (copy == 0) {
+    error = 1;
+    return;
+  }
+  // Marked as the design's notes are.
+  O_Mask(S_Symbol(copy), 2, 2);
+  if (PurgeLinkedItems(copy))
+    SaveNotesLibrary(error, path, copy, itemName);
+  else
+    error = 1;
+  OM_Delete(DB_SymbMap(), copy);
 }
 
 }  // namespace
@@ -139,10 +172,12 @@
 void POSTMAIN::LoadNotes(int32_t kind) {
   const NotesKind& k = kind == 1 ? kBoardNotes : kTemplateNotes;
   frame::SetMenuHelpContext(1, kind == 1 ? 4 : 5, 0, 0);
+  // Without an edited symbol there is nothing the file could replace.
+  const int32_t id = kind == 1 ? SpecialSymbolId(SpecialSymbol::kBoardNotes) : SpecialSymbols().edited;
+  if (id == 0) return;
   int32_t error = 0;
   const std::string path = AskNotesFile(error, kind, false);
   if (error != 0) return;
-  const int32_t id = kind == 1 ? SpecialSymbolId(SpecialSymbol::kBoardNotes) : SpecialSymbols().edited;
   LoadNotesSymbol(error, id, path, k);
   if (error != 0) {
     ShowPostMessage(85, Detail(k));
@@ -165,26 +200,11 @@
   const std::string path = AskNotesFile(error, kind, true);
   if (error != 0) return;
   CheckWritable(error, path);
-  if (error == 0 && kind == 1) SaveNotesLibrary(error, path, id, k.itemName);
-  if (error == 0 && kind == 2) {
-    // The file gets the notes without their links; the design keeps them.
-    const int32_t copy = S_CopySymbol(id, 0);
-    if (copy == 0) {
-      error = 1;
-    } else {
-      OpenViewContext();
-      PurgeLinkedItems(id);
-      CloseViewContext();
+  if (error == 0) {
+    if (kind == 1)
       SaveNotesLibrary(error, path, id, k.itemName);
-      OM_Delete(DB_SymbMap(), id);
-      S_CopySymbol(copy, id);
-      O_Mask(S_Symbol(id), 2, 2);
-      OM_Delete(DB_SymbMap(), copy);
-      OpenViewContext();
-      G_SetDrawMode(4);
-      DrawSymbolAtPosition(id, 0, 0, 0, 0, 1, 1);
-      CloseViewContext();
-    }
+    else
+      SaveTemplateNotes(error, path, id, k.itemName);
   }
   if (error != 0) ShowPostMessage(86, Detail(k));
 }
